When a diagnose log line is too long for its output buffer, or a ring line's text is over the 8192-byte limit, the cut falls at a fixed byte. If the text is UTF-8, this can leave half a character just before the line end, which viewers show as garbage and strict decoders reject. Please make these cuts fall between characters, dropping a character that does not fit completely. A line cut this way may come out up to three bytes shorter than today. Uncut lines, ASCII text and bytes that do not form UTF-8 should come out unchanged.

There are two places where text is shortened, and both count bytes only. The first is `cut_line`, which runs after `snprintf` has filled the buffer. If the wanted length `n` is not below `size`, it takes `len = size - 1` and overwrites places `len - 2` and `len - 1` with "\r\n". The second is the precision in `diag_format_ring_line`, where a `text_len` above 8192 becomes exactly 8192.

Neither place looks at the bytes around the cut. That is harmless for ASCII, where each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its lead byte and lose some or all of the bytes that continue it. The file then holds an incomplete sequence directly before the line end, and a decoder that checks its input stops or substitutes there.

A concrete case is a ring line with level 6, the time 2024-05-06 07:08:09 and the text "[Gerät ok" in UTF-8. The level and time take 22 bytes, the text takes 10 and the line end 2, so `snprintf` wants 34. The "ä" is 0xc3 at place 26 and 0xa4 at place 27. With `size` 30, `len` is 29, and the present code puts "\r\n" at places 27 and 28. The lone 0xc3 stays at place 26 and the function returns 29.

With the new rule, place 27 holds a continuation byte and its lead is at place 26, so the whole character goes. "\r\n" lands at places 26 and 27, the terminating zero at 28, and the result is 28. With `size` 29 the cut is at place 26, where a character starts, so the present and the new code agree: the line end is at 26 and 27, and the result is 28.

I put the decision in one helper, `cut_at_char`, which takes the text, the wanted cut `n` and the number of bytes that may be read. It returns either `n` or the start of the character that `n` would split. Both places need the same answer, and separate versions of the rule could drift apart.

The test starts with the byte at `n`, the first one to be dropped. If it is not a continuation byte, no character crosses the cut and `n` stands. This is better than inspecting only the kept bytes, because a kept 0xe4 at the end could be a split UTF-8 character or a complete Latin-1 "ä". If an ASCII letter follows it, it is not a split character, and the byte stays as it does today.

If the byte at `n` is a continuation byte, the helper walks back at most three bytes to find the lead, since a UTF-8 character has at most four. It then checks that the lead is valid, that the character reaches past `n`, and that the readable bytes of the sequence are allowed ones. If any of this fails, the text is not UTF-8 at that point and the cut remains at `n`. A run of stray continuation bytes is therefore not shortened further.

The second byte needs its own check, because four lead bytes accept only part of the continuation range. After 0xe0 or 0xf0 the low values would be overlong forms, after 0xed the high values would be surrogates, and after 0xf4 they would go past the last code point. Without that check, the helper would drop bytes that no decoder accepts as a character anyway, which contradicts the promise to leave such bytes alone.

In `cut_line` the order matters. The two bytes that "\r\n" replaces are still the line's own until they are overwritten, so the cut must be chosen first. They are also all that is known beyond the cut: a four-byte character whose lead is just before `len - 2` has its last byte outside the buffer. For that reason the helper receives `len` as its readable length and checks only the sequence bytes below it.

Moving the cut back also means that the zero left by `snprintf` at `size - 1` no longer directly follows the line end. `cut_line` has to write a zero after "\n" and return the shorter length. The caller in `remote_debugger.cpp` takes the length from the return value, and the documented contract is a length of at most `size - 1`, so a shorter result is within what callers already accept. The `len >= 2` condition remains, so buffers of one or two bytes behave as they do now.

The alternative is to make the whole decision before formatting, by measuring the prefix and shortening the text to what fits. That would need the prefix length in advance and a special case for buffers smaller than the prefix. Working on the finished buffer avoids both. The prefix is plain ASCII, so walking back for a lead byte can never take anything out of it. The kernel line formatter probably ends in the same helper and then gains the same rule without a change of its own.

The 8192 limit needs separate handling, because it shortens the source text before `snprintf` sees it, and a large enough buffer never reaches the cutting branch. Suppose a euro sign, 0xe2 0x82 0xac, starts at offset 8191 of a longer text. Today the precision is 8192 and only 0xe2 is kept. With the helper the precision is 8191. Here the source bytes after the limit are readable up to `text_len`, so the sequence can be checked completely. A null `text` still prints as an empty string, and the helper must not be called for it.

The comparison in `diag_ring_resume` also shortens text, to `DIAG_TEXT_KEEP` bytes, but I leave it byte-based. Its result must equal `strlen` of the remembered text, and that text is probably cut by bytes where it is stored. Rounding down on one side only would make a long line fail to match. A comment there should say so, since it looks like a place where the new rule was forgotten.

Tests should pin the "Gerät" line at sizes 30 and 29, including the returned length and the zero after "\n". They should also cover three- and four-byte characters cut at each inner byte, and the euro sign across the 8192 limit with a large buffer. On the unchanged side, an ASCII line with `size` 10 and `n` 15 still ends at places 7 and 8, and a Latin-1 byte followed by a letter is still kept at the cut. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is treated as UTF-8 and may lose up to three more bytes, which is acceptable in a line that is being cut anyway.

@@ -1,5 +1,7 @@
 // Formats of the diagnose log: blocks, lines, the scan at start and the
 // shared ring's lines. Every read is bounded by the span it is given.
+// A line that is cut to fit ends after a whole UTF-8 character; bytes that
+// are not UTF-8 are cut where the space ends.
 #include "devmgmt/diag_log.h"
 
 #include <algorithm>
@@ -7,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of a ring line's text that are printed. The value fits the
+// int that printf expects as a precision.
+constexpr size_t RING_TEXT_MAX = 8192;
 
 // "(%u" then the character after the number, then only digits, spaces and
 // colons up to the header's zero: the header as the block writer makes it.
@@ -30,8 +36,78 @@
     return 0;
 }
 
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool utf8_cont(uint8_t c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0
+// when no character starts with it.
+size_t utf8_len(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 are left out: they could only start an overlong form of an ASCII character.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    // Leads above 0xf4 would lie past the last code point, U+10FFFF.
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `c` may be the second byte after `lead`. Four leads allow only a
+// part of the continuation bytes.
+bool utf8_second(uint8_t lead, uint8_t c)
+{
+    switch (lead) {
+    case 0xe0:
+        return c >= 0xa0 && c <= 0xbf;   // below: overlong
+    case 0xed:
+        return c >= 0x80 && c <= 0x9f;   // above: surrogates
+    case 0xf0:
+        return c >= 0x90 && c <= 0xbf;   // below: overlong
+    case 0xf4:
+        return c >= 0x80 && c <= 0x8f;   // above: past U+10FFFF
+    default:
+        return utf8_cont(c);
+    }
+}
+
+// Where to cut `s` so that at most `n` bytes stay and no UTF-8 character is
+// split: `n` itself, or the start of the character that `n` would split.
+// `have` is the number of bytes of `s` that may be read.
+size_t cut_at_char(const char *s, size_t n, size_t have)
+{
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(s);
+    // Only a continuation byte right after the cut can belong to a split character. A Latin-1
+    // letter before the cut with an ASCII letter after it is kept for this reason.
+    if (n >= have || !utf8_cont(b[n]))
+        return n;
+    // The lead is at most three bytes before n, as a character has at most four.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && utf8_cont(b[start]))
+        start--;
+    size_t want = utf8_len(b[start]);
+    // No lead found, or its character is complete before n: the byte at n is a stray one.
+    if (want < 2 || n - start >= want)
+        return n;
+    if (!utf8_second(b[start], b[start + 1]))
+        return n;
+    // The end of the character may lie outside the readable bytes; those that are there decide.
+    for (size_t i = start + 2; i < start + want && i < have; i++) {
+        if (!utf8_cont(b[i]))
+            return n;
+    }
+    return start;
+}
+
 // The length of a line that snprintf made of `n` characters into `size`
-// bytes: a line cut short keeps its "\r\n" end.
+// bytes: a line cut short keeps its "\r\n" end and loses a UTF-8 character
+// that does not fit as a whole.
 size_t cut_line(char *out, size_t size, int n)
 {
     if (n < 0)
@@ -40,12 +116,18 @@
     // fitted.
     if (static_cast<size_t>(n) < size)
         return static_cast<size_t>(n);
-    // With size 10 and n 15, nine characters were stored: places 7 and 8 become "\r\n" and the
-    // zero at 9 stays.
+    // With size 10 and n 15, nine bytes were stored: in ASCII text places 7 and 8 become "\r\n"
+    // and the zero is at 9. If place 7 is inside a UTF-8 character, all three move back to the
+    // start of that character.
     size_t len = size - 1;
     if (len >= 2) {
-        out[len - 2] = '\r';
-        out[len - 1] = '\n';
+        // Must come before the "\r\n" is written: the bytes it replaces show whether a character
+        // is split.
+        size_t end = cut_at_char(out, len - 2, len);
+        out[end] = '\r';
+        out[end + 1] = '\n';
+        out[end + 2] = 0;
+        len = end + 2;
     }
     return len;
 }
@@ -202,11 +284,15 @@
 {
     if (!out || size == 0 || !tm)
         return 0;
-    // The text need not end in a zero, so its length is given as the precision, held to 8192 to
-    // fit the int that printf expects.
+    // The text need not end in a zero, so its length is given as the precision. A text over
+    // RING_TEXT_MAX is shortened here and not by cut_line, which only sees what the buffer lacks,
+    // so the cut has to respect characters here too.
+    size_t keep = text_len;
+    if (keep > RING_TEXT_MAX)
+        keep = text ? cut_at_char(text, RING_TEXT_MAX, text_len) : 0;
     int n = std::snprintf(out, size, "<%d>%04d-%02d-%02d %02d:%02d:%02d%.*s\r\n", level, tm->tm_year + 1900,
                           tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
-                          static_cast<int>(text_len > 8192 ? 8192 : text_len), text ? text : "");
+                          static_cast<int>(keep), text ? text : "");
     return cut_line(out, size, n);
 }
 
@@ -271,7 +357,8 @@
         if (diag_ring_line_parse(line, len, &level, &secs, &text, &tl) == 0 && level == last->level &&
             secs == last->secs) {
             // Only the first DIAG_TEXT_KEEP bytes are compared, so a longer line can still match
-            // its shortened remembered text.
+            // its shortened remembered text. This cut counts bytes and may split a character: the
+            // result has to equal the remembered text's strlen, and nothing is printed from it.
             size_t cmp = std::min<size_t>(tl, DIAG_TEXT_KEEP);
             if (cmp == keep_len && std::memcmp(text, last->text, cmp) == 0)
                 return static_cast<uint32_t>(p + len + 1 < ring_size ? p + len + 1 : ring_size);
